The bookkeeping of unflushed data runs around operations on the phone's files, and parts of it cost more than they need to. Noting a change that already has its row still goes through a database write, and so does forgetting a path that has no row. Both take the write lock that other processes need. Copying a file's content also always moves all of its bytes, even on a file system that could share the blocks. These cases should become cheap. The resulting rows, kept files, copied content and modes must be the same as today.

Three functions here do avoidable work: `add_row`, `forget_rows` and `copy_content`. The callers in `unflushed.cpp` use them to keep what was flushed before a file changes, and to forget it once the new state is flushed. So their cost is added to ordinary writes and flushes on the phone's files. I want to lower that cost without changing what any of them returns or leaves behind.

`add_row` goes straight to `INSERT OR IGNORE`. SQLite decides that a statement writes before it knows whether any row will change, so even an ignored insert starts a write transaction and needs the database's write lock. Only afterwards does `changes()` report zero and the function return nothing. When a program writes the same file many times between two flushes, that is probably the usual outcome. If another process holds the lock at that moment, the call has to wait for it, although it has nothing to store.

`forget_rows` has the same weakness in the other direction. It runs its `DELETE ... RETURNING id` for each kind without first asking whether there is a row. A flush of a path that was not written since the last flush matches nothing, yet it takes the write lock once per kind.

A plain read answers both questions, so I put a small `has_row` in the anonymous namespace and ask it first. `find_row` could answer as well, but it builds a whole `UnflushedRow` with its path and strings, while here only the existence matters. The database offers a log mode in which readers and a writer do not wait for each other. The phone probably uses it, in which case the check does not wait for another process's write at all. Even without it, the check does not ask for the write lock.

I keep the writing statements as they are behind the check, rather than trusting the read alone. Another process can add the same row between the `SELECT` and the `INSERT`. `OR IGNORE` and `changes()` still catch that, and the function returns nothing as before. In `forget_rows` the `DELETE` still selects by path and kind and still returns the ids, so the kept file that is removed belongs to a row that was really deleted. I also open no `Transaction` in either function, because a caller may already hold one and I would have to check every call first.

Take the path "root/data/a" with a `data` row already in the table. Today `add_row` runs the insert, which is ignored, `changes()` gives 0 and the result is `std::nullopt`. With the check, `has_row` gives true and the same `std::nullopt` comes back before any write. For a path without a row, the insert runs as it does now and `last_id()` is returned. The price is one extra lookup whenever a row really is added or dropped. That lookup is probably served by the same index that makes the insert ignorable, so it is small next to a write transaction.

The third cost is in `copy_content`, where a `sendfile` loop moves the whole source in pieces of at most 1 MiB. `copy_file_range` lets file systems such as Btrfs and XFS share the blocks instead, and a later write to either file then gets blocks of its own. The `FICLONE` ioctl would share blocks too, but it only works for the whole file or not at all and would need its own error handling. `copy_file_range` lets the kernel copy where sharing is impossible, and it advances the offsets of both files when it is given null pointers.

Those offsets make the fallback simple. A helper calls `copy_file_range` until it returns 0 or fails, and it ignores the reason. The existing `sendfile` loop then goes on from wherever the offsets stand. If the two files lie on different file systems and the kernel refuses with `EXDEV`, the offsets are still at the start and `sendfile` copies everything as today. If the disk fills up or the source is a FIFO, `sendfile` meets the problem itself and sets `errno`, so `fail_at(from)` still reports it.

For a source of 5 MiB, the present loop needs at least five `sendfile` calls that move data and a last one that returns 0. On a file system that shares blocks, one `copy_file_range` call can cover all 5 MiB, the next returns 0, and a single `sendfile` confirms the end. I ask for up to 1 GiB at a time, because asking for 1 MiB would split a shared file into needlessly many extents. A tiny file pays for one more system call than now, which I accept. The early return for a missing source stays in front, so the target is still left empty in that case.

Tests should pin down the results, since speed itself is hard to assert. A second `add_row` for the same path and kind should return nothing and leave one row, even while another connection holds a write transaction on a database in log mode. `forget_rows` on an unknown path should succeed under the same condition. For `copy_content` I would compare the bytes for an empty source, for one whose size is no multiple of 1 MiB, and for a target that held longer content before. Writing to the source afterwards must leave the copy unchanged.

@@ -5,12 +5,16 @@
  * Rows are read back through row_of, added by add_row at most once per path and kind, and dropped
  * by remove_rows or forget_rows, which delete the rows before their kept files. copy_content makes
  * those copies, and found_at, is_same_file and is_within compare paths and what is on disk.
+ * All this happens around operations on the phone's files, so it has to be quick: add_row and
+ * forget_rows look for a row before they write to the database, and copy_content shares the blocks
+ * of a file where the file system can.
  */
 #include "virtual_phone/power/unflushed_rows.h"
 
 #include <android-base/unique_fd.h>
 #include <fcntl.h>
 #include <sys/sendfile.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -42,6 +46,27 @@
   const std::string flushed = query.text(3);
   return {query.number(0), query.text(1), what, named<Flushed>(flushed).value_or(Flushed::absent),
           what == What::moved ? fs::path(flushed) : fs::path()};
+}
+
+// Whether there is a row of this path and kind. This only reads, so it leaves the database's write
+// lock alone, which an INSERT or a DELETE takes even where it changes no row.
+bool has_row(Database& database, const fs::path& path, What what) {
+  Query query = database.query("SELECT 1 FROM unflushed WHERE path = ? AND what = ?");
+  query.bind(path.native()).bind(name_of(what));
+  return query.step();
+}
+
+// Has the kernel give `out` the content of `in`, from the offsets of both on. A file system that
+// can do so lets the two files share their blocks until one of them is written to; otherwise the
+// kernel copies the bytes, or refuses. Both offsets end up behind what was done, so whoever calls
+// this can go on from there, and need not know why it has stopped.
+void share_content(const unique_fd& in, const unique_fd& out) {
+  // Large, because every call may begin a new extent.
+  constexpr size_t kMost = 1 << 30;
+  ssize_t done = 0;
+  do {
+    done = copy_file_range(in.get(), nullptr, out.get(), nullptr, kMost, 0);
+  } while (done > 0);
 }
 
 }  // namespace
@@ -92,10 +117,12 @@
   return rows;
 }
 
-// The insert is ignored where a row of the same path and kind exists, which changes() shows as
-// zero. That row and its kept copy then stay as they were.
+// Where a row of the same path and kind exists, that row and its kept copy stay as they were. A
+// file that is written again and again has one already, so a read looks for it first. If another
+// process adds one after that, the insert is ignored, which changes() shows as zero.
 std::optional<int64_t> add_row(Database& database, const fs::path& path, What what,
                                const std::string& flushed) {
+  if (has_row(database, path, what)) return std::nullopt;
   database.query("INSERT OR IGNORE INTO unflushed(path, what, flushed) VALUES(?, ?, ?)")
       .bind(path.native())
       .bind(name_of(what))
@@ -122,6 +149,8 @@
                  std::initializer_list<What> whats) {
   std::error_code ignored;  // one that stays is in nobody's way
   for (const What what : whats) {
+    // A path that was not written since its last flush has no row, and needs no write here.
+    if (!has_row(database, path, what)) continue;
     // RETURNING hands back the ids of the deleted rows, and the kept file of the last one is
     // removed.
     Query query = database.query("DELETE FROM unflushed WHERE path = ? AND what = ? RETURNING id");
@@ -150,9 +179,11 @@
   if (!out.ok() || (is_new && fchmod(out.get(), mode) != 0)) fail_at(to);
   // Without a source the target is left empty, as O_TRUNC made it.
   if (!in.ok()) return;
+  share_content(in, out);
   constexpr size_t kPiece = 1 << 20;
-  // Copies pieces of 1 MiB until sendfile returns 0 at the end of the source. Because sent starts
-  // at 1, the loop runs at least once.
+  // Copies what share_content has left, in pieces of 1 MiB, until sendfile returns 0 at the end of
+  // the source. Where nothing is left the first call does so. Because sent starts at 1, the loop
+  // runs at least once, and an error that has stopped share_content shows here if it persists.
   for (ssize_t sent = 1; sent > 0;) {
     sent = sendfile(out.get(), in.get(), nullptr, kPiece);
     if (sent < 0) fail_at(from);
